The menu tests in the controls test file repeat the same create, caption and add steps for their menu items, by hand in one test and in a private lambda in another. Have that setup stated once for both, with the checks unchanged, so the tests stay easy to read and extend.

MainMenuItemsShowOnTheBarAndClick builds its two items by hand. For each one it constructs a TMenuItem owned by Form, sets the caption and passes the item to menu->Items()->Add. AMenuItemDrawsItselfAsLargeAsItMeasures does exactly the same three steps, but inside a local lambda named add that captures menu and this. The sequence therefore stands three times in two neighbouring tests, and a further menu test would have to copy it again or write its own lambda.

I want one function in front of the first of these tests, taking the form, the menu and the caption and returning the new item. TMainMenu and TPopupMenu both derive from TMenu, and Items() is declared there, so a TMenu pointer serves both tests. Making the function a member of the ControlsTest fixture would save the form argument, but it would put a menu detail into a class that every control test shares. A free function beside its two users keeps it local, and passing Form keeps the ownership visible at the call.

The order of the steps matters a little: the caption is set before the item joins the menu, and I keep that order. The owner stays the form too, so the items' lifetime does not change. In the main menu test, the help variable serves only to build the item, so the returned pointer can be ignored there. The support pointer is still needed, because the test goes on to use that item.

With the captions "&Help" and "&Support", the present lines add two items in that order, and the checks expect two actions with "&Support" at index 1. The shared function makes the same calls in the same order, so those expectations hold as they are. For the pop-up menu, "Plain" and "Drawn" still come back as the pointers plain and drawn, and the handlers are attached to drawn as before. No new check is needed, since the existing ones already exercise both uses.

@@ -945,17 +945,22 @@
     EXPECT_FALSE(hint.Widget()->isVisible());
 }
 
+// A new item with the caption, owned by the form, added to the menu's top-level items.
+TMenuItem* AddMenuItem(TForm* Form, TMenu* Menu, const char* Caption)
+{
+    auto* item = new TMenuItem(Form);
+    item->SetCaption(Caption);
+    Menu->Items()->Add(item);
+    return item;
+}
+
 TEST_F(ControlsTest, MainMenuItemsShowOnTheBarAndClick)
 {
     const int clientHeight = Form->ClientHeight();
     auto* menu = new TMainMenu(Form);
     Form->SetMenu(menu);
-    auto* help = new TMenuItem(Form);
-    help->SetCaption("&Help");
-    menu->Items()->Add(help);
-    auto* support = new TMenuItem(Form);
-    support->SetCaption("&Support");
-    menu->Items()->Add(support);
+    AddMenuItem(Form, menu, "&Help");
+    TMenuItem* support = AddMenuItem(Form, menu, "&Support");
     // Each item added becomes an action on the Qt menu bar, its caption kept with the "&".
     ASSERT_EQ(menu->MenuBar()->actions().size(), 2);
     EXPECT_EQ(menu->MenuBar()->actions().at(1)->text().toStdString(), "&Support");
@@ -975,14 +980,8 @@
 TEST_F(ControlsTest, AMenuItemDrawsItselfAsLargeAsItMeasures)
 {
     auto* menu = new TPopupMenu(Form);
-    const auto add = [menu, this](const char* Caption) {
-        auto* item = new TMenuItem(Form);
-        item->SetCaption(Caption);
-        menu->Items()->Add(item);
-        return item;
-    };
-    TMenuItem* plain = add("Plain");
-    TMenuItem* drawn = add("Drawn");
+    TMenuItem* plain = AddMenuItem(Form, menu, "Plain");
+    TMenuItem* drawn = AddMenuItem(Form, menu, "Drawn");
     int clicks = 0, fontHeight = 0;
     drawn->OnClick = [&](TObject*) { ++clicks; };
     // Records the height of text on the canvas given, to compare it with the menu's font, and asks
